While m_bKeepScenes is set, ChangeScene leaves the other scene objects in memory. If making the target then runs out of memory, the game gives up at once: it shows the out-of-memory message and asks the window to close, although kept scenes may be holding memory the new scene could use.

Kept scenes should be sacrificed before the game is. Delete them one at a time, trying the target again after each, with the scene just left going last. The map scene must survive. If nothing more can be deleted, the present message and close should follow.

ChangeScene deletes the other scenes only when m_bKeepScenes is off. When the flag is on, those objects stay in their slots while the factory from g_SceneFactory makes the target. If that call throws std::bad_alloc, the catch block empties the slot, calls OutOfMemoryClose and returns. That function tells the user memory ran out and posts WM_CLOSE, so one failed allocation ends the session.

With keeping off this is reasonable, because the other scenes are already gone and the manager has nothing left to release. With keeping on, it is too early. A kept title or world map object is a convenience, since the manager can make it again through its factory. Ending the game while such objects still occupy memory puts the convenience above the running game.

I want the failure path to release kept scenes and call the factory again. The simplest form would be to delete every other scene and retry once. That throws away more than is needed when a single object would have been enough, and a deleted scene loses whatever state it held. Deleting one scene per failed attempt costs a few extra factory calls in a rare situation, and it preserves as much as possible.

The order matters for the same reason. m_nPrevScene holds the scene that was current before the last switch, and that is the one the player is most likely to return to. I therefore pass over it in the first search and offer it only when no other candidate is left. The remaining scenes go in the order of their numbers, which is arbitrary but predictable. SceneSlot returns null for a number outside the scene kinds, so the lookup for m_nPrevScene checks the slot pointer before reading through it.

The map scene needs different treatment. g_lpMapScene is a global that hands the map object to code outside the manager, and a battle probably relies on it to reach the map it came from. DeleteScene does clear that pointer, but clearing it would only turn an out-of-memory close into a null pointer somewhere else. So SCENE_MAP is never a candidate, even when it is the previous scene or the only object left. When the map itself is the target, its slot is empty and the rule has no effect on it.

The code splits into two file-local helpers and a loop. TryMakeScene wraps the factory call and turns std::bad_alloc into a false result, so the deletion happens after the exception handler has finished. SceneToGiveUp chooses the next scene number, or returns -1. Both can be static functions because they use only public members, so the class declaration stays as it is. The deletion stays inside ChangeScene, where the private DeleteScene is accessible. The loop must end, because each pass empties one occupied slot and a slot is never refilled except by the target being made.

Take m_bKeepScenes at 1, a switch to SCENE_BATTLE (4), m_nPrevScene at SCENE_MAP (3), and objects in the title, ready and map slots. Suppose the battle factory throws std::bad_alloc on its first call and succeeds on its second. Today the battle slot ends up null, OutOfMemoryClose runs, and the three other objects are still there. With the loop, the title (0) is deleted, the second call fills the battle slot, no message appears, and the ready and map objects survive.

Now take the same switch with only the map kept and a factory that always throws. SceneToGiveUp returns -1 after the first failure, so the factory is called once, OutOfMemoryClose is called once, and the map stays. That is exactly today's result. With keeping off the outcome is also unchanged, since the other slots are empty before the factory is called. A const char* thrown by a scene constructor is not a memory failure, so TryMakeScene lets it pass to the caller as it does now, and no kept scene is deleted for it.

There is one visible consequence. A scene that has been given up is made anew when the game next switches to it, so it starts with its set-up just as it would with keeping off. The declaration of m_bKeepScenes describes it as a flag under which switching deletes no scene, and that wording will have this one exception, so it deserves a follow-up in the header. It also remains to be checked that no code holds its own raw pointer to a kept scene other than the map.

Tests should use a factory that throws a chosen number of times. They should check which slots are empty after one failure, that the scene in m_nPrevScene is deleted last, and that the map and g_lpMapScene survive a factory that always throws. They should set m_nPrevScene explicitly, because its default of 0 is the title and changes the order. Exhausting all candidates should produce exactly one message box, and a successful retry should produce none.

@@ -1,6 +1,8 @@
 /*
  * Owns one object slot per scene kind. On a switch it deletes the other scenes unless
- * m_bKeepScenes is set, and makes the target through g_SceneFactory if the slot is empty.
+ * m_bKeepScenes is set, and makes the target through g_SceneFactory if the slot is empty. When
+ * memory runs out there, kept scenes other than the map are deleted one at a time, and the target
+ * is tried again after each.
  * g_lpMapScene follows the map scene's object from creation to deletion. RequestBgm drops repeats
  * of looping music before calling the request hook, and FPS_RING keeps the frame-time average.
  */
@@ -16,6 +18,19 @@
 cScene* g_lpMapScene = nullptr;
 void (*g_lpfnSendBgmRequest)(int kind) = nullptr;
 FPS_RING g_FpsRing;
+
+// Fills the slot from the factory. Returns false with the slot empty when memory runs out; any
+// other exception goes on to the caller.
+static bool TryMakeScene(SCENE_FACTORY make, cScene** slot)
+{
+    try {
+        *slot = make();
+    } catch (const std::bad_alloc&) {
+        *slot = nullptr;
+        return false;
+    }
+    return true;
+}
 
 cScene** cSceneManager::SceneSlot(int scene)
 {
@@ -36,6 +51,22 @@
     return slot ? *slot : nullptr;
 }
 
+// The number of the kept scene to delete next when memory runs out, or -1 when none is left. The
+// scene being made has an empty slot, so it is not picked.
+static int SceneToGiveUp(cSceneManager& manager)
+{
+    const int prev = manager.m_nPrevScene;
+    for (int n = 0; n < SCENE_COUNT; ++n) {
+        // The map is never given up: code outside the manager reaches it through g_lpMapScene.
+        if (n == SCENE_MAP || n == prev) continue;
+        if (*manager.SceneSlot(n)) return n;
+    }
+    // The scene just left goes last, as the game is most likely to return to it.
+    if (prev == SCENE_MAP) return -1;
+    cScene** slot = manager.SceneSlot(prev);
+    return slot && *slot ? prev : -1;
+}
+
 void cSceneManager::DeleteScene(cScene** slot)
 {
     cScene* scene = *slot;
@@ -50,7 +81,8 @@
 {
     cScene** target = SceneSlot(scene);
     // The other scenes are deleted before the target is made, so at most one scene object exists
-    // while keeping is off.
+    // while keeping is off. While it is on, the others are deleted only if making the target runs
+    // out of memory.
     if (!m_bKeepScenes) {
         for (int n = 0; n < SCENE_COUNT; ++n)
             if (n != scene) DeleteScene(SceneSlot(n));
@@ -66,12 +98,15 @@
     if (!target || *target) return;
     SCENE_FACTORY make = g_SceneFactory[scene];
     if (!make) return;
-    try {
-        *target = make();
-    } catch (const std::bad_alloc&) {
-        *target = nullptr;
-        OutOfMemoryClose();
-        return;
+    // Each failed try costs one kept scene. The game closes only when there is none left to give
+    // up. A scene given up here is made anew when its number becomes current again.
+    while (!TryMakeScene(make, target)) {
+        const int spare = SceneToGiveUp(*this);
+        if (spare < 0) {
+            OutOfMemoryClose();
+            return;
+        }
+        DeleteScene(SceneSlot(spare));
     }
     if (scene == SCENE_MAP) g_lpMapScene = *target;
 }
